The tests of the values a simulation setup takes from its entries stop at the seed. They do not check the traffic mix or the waiting time target, so a swapped share or a lost target would pass there. Check both, typed and left empty, including a mix typed only in part and a traffic template name, which must not alter the mix.

TakenCase ends at seed, and the expectations in AreTheEntriesOrTheirDefaults end there too. SimulationSetup also carries incomingPercent, outgoingPercent, interfloorPercent and awtTarget, and those come from entries in the same way as the demand or the dwell. The two present rows, "defaults" and "typed", leave these entries empty, and the test compares none of the four fields. If checkSimulation stored the outgoing share in the incoming field, or dropped the typed target, this test would still pass. The refusal cases probably cover which mixes and targets are accepted, but acceptance says nothing about the value that ends up in the setup.

The natural place for the missing checks is this same table, because its subject is exactly "the entry or its default". A separate fixture would repeat the call to checkSimulation and the unpacking of the variant. I give the new TakenCase fields default member initialisers of 100, 0, 0 and an empty optional, which match the initial values in SimulationSetup. The two present rows therefore keep their text and also start to check the defaults. With more rows, the inline testing::Values list becomes hard to read, so I move the rows into a kTakenCases array and pass it through testing::ValuesIn.

The example values matter. A mix with two equal shares, such as 45, 45 and 10, cannot reveal that incoming and outgoing have been exchanged, so the typed row uses 50, 30 and 20. With those entries, a setup holding 30, 50 and 20 goes unnoticed today, since no row types a mix and no expectation reads it. Under the new row, the incoming comparison fails with 30 against 50, and the outgoing one with 50 against 30. For the target, typing "40" must give an optional holding 40, while an empty entry must leave the optional empty, so that the project's target applies. Comparing the optionals directly covers both, and an empty target cannot be confused with zero.

Two further rows pin down the defaults more closely. With 90 incoming and 10 interfloor typed, the outgoing share must be 0, which shows that each share takes its own default even when its neighbours are typed. With only the traffic entry set to "lunch", the mix must stay at 100, 0 and 0, because SimulationEntries describes that entry as a label only. Without this row, code that began to derive shares from the template name would not be caught by this table.

The shares and the target are small whole numbers that a double holds exactly, so EXPECT_EQ suits them as it does the neighbouring fields. The new rows leave the demand, duration, loading limit, dwell, replications and seed entries empty, so they expect the same 12, 3600, 30, 10, 10 and 1 as "defaults". The comment on what empty entries take has to mention the mix and the target as well. std::optional already arrives through the simulation headers, which use it in SimulationSetup itself, so no include is needed.

@@ -209,6 +209,9 @@
     double demand, duration, loadingLimit, dwell;
     int replications;
     std::uint64_t seed;
+    // The mix of the random arrivals, % of them; the defaults are what empty entries give.
+    double incoming = 100, outgoing = 0, interfloor = 0;
+    std::optional<double> awtTarget = {};  // s; empty: the project's target applies
 };
 
 class TakenValues : public testing::TestWithParam<TakenCase> {};
@@ -228,15 +231,29 @@
     EXPECT_EQ(setup.replications, row.replications);
     // A negative seed is taken modulo 2^64, so -7 becomes ~6.
     EXPECT_EQ(setup.seed, row.seed);
+    EXPECT_EQ(setup.incomingPercent, row.incoming);
+    EXPECT_EQ(setup.outgoingPercent, row.outgoing);
+    EXPECT_EQ(setup.interfloorPercent, row.interfloor);
+    // Compared as optionals: an empty target stays empty and does not become zero.
+    EXPECT_EQ(setup.awtTarget, row.awtTarget);
 }
 
 // Empty entries take the project's demand (12 % here), an hour, the project's up share (30 %),
-// 10 s and ten runs from seed 1.
-INSTANTIATE_TEST_SUITE_P(Simulation, TakenValues,
-                         testing::Values(TakenCase{"defaults", {}, 12, 3600, 30, 10, 10, 1},
-                                         TakenCase{"typed", {"20", "15", "100", "0", "3", "-7"}, 20, 900, 100, 0, 3,
-                                                   ~std::uint64_t{6}}),
-                         CaseName());
+// 10 s and ten runs from seed 1, with incoming traffic alone and no waiting time target.
+const TakenCase kTakenCases[] = {
+    {"defaults", {}, 12, 3600, 30, 10, 10, 1},
+    {"typed", {"20", "15", "100", "0", "3", "-7"}, 20, 900, 100, 0, 3, ~std::uint64_t{6}},
+    // Three different shares, so that no two of them can be exchanged unnoticed.
+    {"mixTyped", {.incomingPercent = "50", .outgoingPercent = "30", .interfloorPercent = "20"},
+     12, 3600, 30, 10, 10, 1, 50, 30, 20},
+    // A share left empty takes its own default beside typed ones.
+    {"mixWithoutOutgoing", {.incomingPercent = "90", .interfloorPercent = "10"},
+     12, 3600, 30, 10, 10, 1, 90, 0, 10},
+    // The template's name is a label only and sets no share.
+    {"trafficLabel", {.traffic = "lunch"}, 12, 3600, 30, 10, 10, 1, 100, 0, 0},
+    {"awtTargetTyped", {.awtTarget = "40"}, 12, 3600, 30, 10, 10, 1, 100, 0, 0, 40.0},
+};
+INSTANTIATE_TEST_SUITE_P(Simulation, TakenValues, testing::ValuesIn(kTakenCases), CaseName());
 
 }  // namespace
 }  // namespace trevalo::engine
